In the page wizard's tree, a loaded page's rows show only the tag or component name, so a page built of many DIVs gives rows that look alike, and so do two sliders. Hovering over a row should show which one it is: the element's opening tag as the page writes it, shortened if very long, or the slider's name and number. The row texts should stay as they are.

The `makeItem` lambda gives each tree item one visible piece of information: `n.tag` for a plain element, or the name from `kinds()` for a component. The mark, the kind and the other values go into item data, which the user does not see. Two elements written as `<div id="menu" class="wide">` and `<div id="main">` therefore both appear as DIV, and two components of the same kind appear under the same name. The user has to pick the right row before placing or deleting a slider, so this matters.

The editor already holds what is needed. `Node` has `start` and `startEnd`, which are the character offsets of the opening tag in the page's text, and `source().text()` returns that text. I prefer this to asking `element()` for the id and class of each mark. That call probably searches the document, and doing so for every row could be slow on a large page, while cutting a short piece out of a string is cheap. The source also shows what the user wrote, without any attributes the wizard adds to its working copy. For a component, `start` includes the comment before it, so the tag text would be misleading there. The name followed by `suffix`, the number as written in the page, is shorter and says more.

I put the information in a tool tip and leave the row text alone. A longer row text would widen the tree column, and other code that reads the text would get something different. With a tool tip, `text(0)` and all the item roles keep their present values.

Three details need care. Qt guesses whether a tool tip is rich text, so a raw `<div ...>` could be interpreted as markup and vanish; I escape the text and wrap it in `<qt>`, which also allows long tips to wrap. An `img` tag with an inlined picture can be enormous, so I take at most 160 characters of the source and append three dots when the tag is longer. An offset of -1 means the place is not known, for example probably when a page leaves out its body tag, and such a row gets no tool tip. Line breaks inside a tag are collapsed by `simplified()`.

For the first DIV above, the tool tip is empty today; with the change it displays `<div id="menu" class="wide">`, and the row still says DIV. A component with suffix 2 displays its name, a space and 2. A tag of 5000 characters displays the start of the tag, cut from its first 160 characters, and then the dots. A test should load a page with two DIVs that differ in their id, check that `text(0)` is equal while `toolTip(0)` differs, and check that the tip contains the escaped `&lt;div`. A second case should cover a tag longer than 160 characters.

@@ -43,6 +43,30 @@
     button->setToolTip(toolTip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Most characters of an opening tag that a tool tip shows; an inlined picture can make a tag
+// very long.
+constexpr int MaxToolTipTag = 160;
+
+// Tool tip that tells apart tree rows with the same title: a component's title and number, or
+// an element's opening tag as the page writes it. Empty when the tag's place is not known.
+QString nodeToolTip(const PageEditor::Node &n, const QString &title, const QString &pageText)
+{
+    QString text;
+    if (n.kind >= 0) {
+        // A component's start includes the comment before it, so its number is shown instead.
+        text = (title + QLatin1Char(' ') + n.suffix).trimmed();
+    } else if (n.start >= 0 && n.startEnd > n.start) {
+        const int length = n.startEnd - n.start;
+        text = pageText.mid(n.start, qMin(length, MaxToolTipTag)).simplified();
+        if (length > MaxToolTipTag)
+            text += QLatin1String("...");
+    }
+    if (text.isEmpty())
+        return QString();
+    // Escaped inside explicit rich text, so Qt shows the tag instead of interpreting it.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -196,7 +220,9 @@
     m_tree->blockSignals(false);
     const auto makeItem = [this](const PageEditor::Node &n) {
         auto *item = new QTreeWidgetItem;
-        item->setText(0, n.kind >= 0 ? m_editor->kinds().at(n.kind).name : n.tag);
+        const QString title = n.kind >= 0 ? m_editor->kinds().at(n.kind).name : n.tag;
+        item->setText(0, title);
+        item->setToolTip(0, nodeToolTip(n, title, m_editor->source().text()));
         // Stored as kind + 1, so 0 marks a plain element and the first kind row is stored as 1.
         item->setData(0, KindRole, n.kind + 1);
         item->setData(0, MarkRole, n.mark);
